Several preview window tests check only one side of how the user gets about a report, so a fault on the other side would pass. Zooming out is never clicked or tried during a word transfer, and a changed zoom step is never seen to move the zoom. Go-to-page is not tried at the last page or just past it, nor the page keys on a one-page report. A search never goes back to an earlier page, and the pointer never rests on plain paper between file links. Please cover these cases and keep every existing check.

The tests for zooming, paging, searching and following links mostly check one direction of each command. They click zoom in but not zoom out, go to page 4 and refuse page 9, search once going forward, and move the pointer from one link straight to another. Each check is right, but a fault in the opposite direction or at the exact boundary would leave all of them green. I want to cover those sides in the tests that already own the behaviour, and add a new test only where a case needs its own report.

I start with the toolbar click. The press-and-release test ends with a whole click on `picBtn[0]` and expects `zoom + window->vp->ZoomStep()`. Nothing then clicks `picBtn[1]`, which is zoom out. A click on that button should undo the step, so the expected zoom is the value recorded at the start of the test. That needs no new setup and no knowledge of what the starting percentage is.

The word-transfer test calls `tipul_picBtn_click` for buttons 0, 3 and 9, and checks the zoom, `multiPage()` and the message boxes once after the loop. Adding button 1 to that list alone would weaken the test. With a starting zoom of Z and a step of S, a window that wrongly acted on both buttons would go to Z + S and then back to Z, and the single check at the end would pass. So the checks have to move inside the loop, where the first wrong step shows as Z + S straight after button 0. Each check also carries the button's index, so a failure names the button.

The zoom-step dialog has a similar gap. Its three answers are "10", "abc" and a cancel, and the step is read only after all three dialogs. I would rather read `ZoomStep()` and `g_preview_mode` after each one. Then a failure says whether the good number was not stored or a bad answer overwrote it. The expected value is 10 in all three rounds, because the first answer sets it and the other two must leave it.

The test also never shows that the new step has any effect. `ZoomStep()` returning 10 proves that the number is stored, not that the buttons use it. I therefore take the zoom after the dialogs, run command 0 and expect exactly 10 more, then run command 1 and expect the earlier zoom. I write 10 here instead of asking `ZoomStep()` again, because the dialog's answer is the thing that has to reach the buttons.

The go-to-page half of that test shares only the window with the zoom-step half, and it has to clear `inputPrompts` so that the first prompt is its own. With more on both sides I prefer two tests. The go-to-page test then starts with an empty prompt list, and the clearing and its comment are no longer needed. The old check of the prompt text stays in each half.

The boundary is the main gap in go-to-page. The report has 5 pages and the answers are 4, 9 and 0. A comparison that is off by one at the top could refuse page 5 or accept page 6, and today's answers would not notice, since 4 is well inside and 9 well outside. Under the new table, answer 5 must show page 5 and answer 6 must leave page 5 in view. Answers 2 and 1 are there as well, so that an ordinary move forward and the first page asked for by its own number are covered next to the 0 that also leads to it.

I keep the order of the table meaningful, because a refused page is checked by the view staying where it was. Answer 9 comes after 4 and expects 4, and answer 6 comes after 5 and expects 5. A table with a reason for each row is easier to read here than seven pairs of calls and checks, and the reason is printed when a row fails. I leave text that is no number out of this dialog's cases. It is probably read as some number, but I should not pin a result that I would only be guessing.

The dialog and the page keys also have to agree about the current page. After going to page 4, one `Qt::Key_PageDown` should give 5, and a second one should stay at 5. If the keys kept a counter of their own that the dialog did not move, the first key would land somewhere else. These few lines belong at the end of the go-to-page test.

For the keys alone, the present test uses three pages, so the first and the last page are always different. A report of one page makes them the same page, and both limits apply at once. I add a small test that sends Page Down, Page Up and Page Down twice more to such a report and expects page 1 after every key. Reading the page after each key matters for the same reason as in the transfer loop: a step away and a step back would otherwise hide each other.

The find test draws one word on page 3, so the view only ever moves forward from page 1. A new test puts one word on page 3 and another on page 2 and searches for them in that order, so the second search has to go back. For each word it takes the place from `FindText` first, then expects that page in view and exactly one rectangle on it, 100 twips outside the match on each side. The colours and pen are already checked in the existing find test, and I see no use in repeating them.

The failed search deserves a little more too. Today the word "haystack" only has to produce its message box. I also want the view to stay on page 3, where the first search left it, and the number of items on that page to stay the same. Otherwise a search that found nothing could still draw a frame or jump away, and the message text would look right.

In the file-link test the pointer goes from the document link directly to the program link. Both are links, so nothing shows what plain paper does. The two rectangles run from 4000 to 4600 and from 6000 to 6600 twips, which makes a point at 5300 lie clear of both, and it must be on the view because 6300 already has to be. With the pointer there, `docLink()` should be empty and a click should leave `opened` at 2.

One detail in that test needs care. The step onto the program is there to show that it clears the earlier link, and its comment says that a.doc would otherwise open a third time. If the pointer came to it from plain paper, the link would already be empty and that check would prove nothing. So I move the pointer back onto the document link first and check that `docLink()` holds its path again, without clicking, which keeps the count at 2 and leaves the later steps as strong as they are now. All of this uses the window's and the preview's existing members, so no other file has to change.

@@ -349,6 +349,9 @@
     // A whole click on zoom in goes up by the zoom step.
     QTest::mouseClick(window->picBtn[0], Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(window->vp->Zoom(), zoom + window->vp->ZoomStep());
+    // Zoom out takes the same step the other way, so the view is back where it began.
+    QTest::mouseClick(window->picBtn[1], Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(window->vp->Zoom(), zoom);
 }
 
 TEST_F(PreviewWindow, DuringAWordTransferOnlyTheWordButtonActsAndAsksToCancel) {
@@ -360,12 +363,15 @@
     window->set_word_pic(false);
     EXPECT_EQ(window->picBtn[2]->picture().toImage(), window->img_word_cancel.toImage());
     const int zoom = window->vp->Zoom();
-    // Zoom in, several pages and print are tried; each must be ignored without a message.
-    for (int i : {0, 3, 9})
+    // Zoom in, zoom out, several pages and print are tried; each must be ignored without a
+    // message. The checks follow each one, since a step in and a step out that both acted would
+    // cancel each other by the end.
+    for (int i : {0, 1, 3, 9}) {
         window->tipul_picBtn_click(i);
-    EXPECT_EQ(window->vp->Zoom(), zoom);
-    EXPECT_FALSE(window->vp->multiPage());
-    EXPECT_TRUE(boxes.isEmpty());
+        EXPECT_EQ(window->vp->Zoom(), zoom) << i;
+        EXPECT_FALSE(window->vp->multiPage()) << i;
+        EXPECT_TRUE(boxes.isEmpty()) << i;
+    }
     answer = [](const msgbox::Request&) { return int(msgbox::No); };
     window->tipul_picBtn_click(2);
     ASSERT_EQ(boxTexts(), QStringList{QStringLiteral("ביטול העברה לוורד ?")});
@@ -400,7 +406,18 @@
     EXPECT_EQ(vp->PreviewPage(), 2);
 }
 
-TEST_F(PreviewWindow, TheZoomStepAndGoToPageDialogs) {
+// The only page is the first and the last at once, so both limits hold together.
+TEST_F(PreviewWindow, PageKeysLeaveAReportOfOnePageWhereItIs) {
+    frm_print* window = previewOf(1);
+    print::PrintPreview* vp = window->vp;
+    vp->setFocus();
+    for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_PageDown}) {
+        QTest::keyClick(vp, key);
+        EXPECT_EQ(vp->PreviewPage(), 1) << int(key);
+    }
+}
+
+TEST_F(PreviewWindow, TheZoomStepDialogKeepsAGoodNumberAndTheZoomButtonsUseIt) {
     frm_print* window = previewOf(5);
     print::PrintPreview* vp = window->vp;
     // A value other than the answer 10, so the check below sees that the new step is stored here
@@ -409,24 +426,82 @@
     // Taken in order, one per dialog: a good number, a text that is no number, and a cancel. The
     // last two must leave the step at 10.
     inputAnswers = {QStringLiteral("10"), QStringLiteral("abc"), std::nullopt};
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         window->change_step_zoom();
-    EXPECT_EQ(vp->ZoomStep(), 10);
-    EXPECT_EQ(reportsState().g_preview_mode, 10);
+        EXPECT_EQ(vp->ZoomStep(), 10) << "dialog " << i;
+        EXPECT_EQ(reportsState().g_preview_mode, 10) << "dialog " << i;
+    }
     EXPECT_EQ(inputPrompts.first(), QStringLiteral("בחר אחוזי הגדלה / הקטנה"));
 
-    // Cleared so that the first prompt read below belongs to the go-to-page dialog.
-    inputPrompts.clear();
-    // The report has 5 pages: 4 exists, 9 is past the end and leaves the view where it is, and 0
-    // goes to page 1.
-    inputAnswers = {QStringLiteral("4"), QStringLiteral("9"), QStringLiteral("0")};
+    // The stored step must also be the one that the zoom commands take, in and out.
+    const int zoom = vp->Zoom();
+    window->tipul_picBtn_click(0);
+    EXPECT_EQ(vp->Zoom(), zoom + 10);
+    window->tipul_picBtn_click(1);
+    EXPECT_EQ(vp->Zoom(), zoom);
+}
+
+TEST_F(PreviewWindow, GoToPageShowsAPageOfTheReportAndStaysForOnePastItsEnd) {
+    frm_print* window = previewOf(5);
+    print::PrintPreview* vp = window->vp;
+    // The order matters: a page past the end leaves the view on the page of the row before it.
+    const struct {
+        const char* typed;
+        int shown;
+        const char* why;
+    } cases[] = {{"4", 4, "a page inside the report"},
+                 {"9", 4, "no page 9"},
+                 {"5", 5, "the last page"},
+                 {"6", 5, "one past the last page"},
+                 {"0", 1, "page 0 shows the first"},
+                 {"2", 2, "forward again"},
+                 {"1", 1, "the first page by its number"}};
+    for (const auto& c : cases) {
+        inputAnswers = {QString::fromLatin1(c.typed)};
+        window->go_to_page();
+        EXPECT_EQ(vp->PreviewPage(), c.shown) << c.why;
+    }
+    EXPECT_EQ(inputPrompts.first(), QStringLiteral("עבור לעמוד"));
+
+    // The page keys go on from the page that the dialog showed, and still stop at the last.
+    inputAnswers = {QStringLiteral("4")};
     window->go_to_page();
-    EXPECT_EQ(vp->PreviewPage(), 4);
-    window->go_to_page();
-    EXPECT_EQ(vp->PreviewPage(), 4) << "no page 9";
-    window->go_to_page();
-    EXPECT_EQ(vp->PreviewPage(), 1) << "page 0 shows the first";
-    EXPECT_EQ(inputPrompts.first(), QStringLiteral("עבור לעמוד"));
+    vp->setFocus();
+    QTest::keyClick(vp, Qt::Key_PageDown);
+    EXPECT_EQ(vp->PreviewPage(), 5);
+    QTest::keyClick(vp, Qt::Key_PageDown);
+    EXPECT_EQ(vp->PreviewPage(), 5);
+}
+
+TEST_F(PreviewWindow, FindGoesBackToAnEarlierPageAndFramesEachMatchOnItsOwnPage) {
+    frm_print* window = previewOf(4);
+    print::PageDocument& doc = window->vp->doc();
+    // Searched in this order, so the second search has to turn back from page 3 to page 2.
+    const struct {
+        const char* word;
+        int page;
+    } cases[] = {{"thimble", 3}, {"bobbin", 2}};
+    for (const auto& c : cases) {
+        doc.StartOverlay(c.page);
+        doc.CurrentX = 3000;
+        doc.CurrentY = 5000;
+        doc.Text(QString::fromLatin1(c.word));
+        doc.EndOverlay();
+    }
+    for (const auto& c : cases) {
+        const print::FindResult match = doc.FindText(QString::fromLatin1(c.word));
+        ASSERT_EQ(match.page, c.page) << c.word;
+        inputAnswers = {QString::fromLatin1(c.word)};
+        window->find_str_in_doch();
+        EXPECT_EQ(window->vp->PreviewPage(), c.page) << c.word;
+        std::vector<print::RectItem> frames;
+        for (const print::PageItem& item : doc.page(c.page).items)
+            if (const auto* rect = std::get_if<print::RectItem>(&item))
+                frames.push_back(*rect);
+        ASSERT_EQ(frames.size(), 1u) << c.word;
+        EXPECT_EQ(frames[0].rect, match.rect.adjusted(-100, -100, 100, 100)) << c.word;
+    }
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 TEST_F(PreviewWindow, FindDrawsARoundedFrameAroundTheMatchOrSaysItIsAbsent) {
@@ -463,8 +538,12 @@
     // The view has moved from page 1 to the page of the match.
     EXPECT_EQ(window->vp->PreviewPage(), 3);
     EXPECT_TRUE(boxes.isEmpty());
-    // Takes the second answer, a word that is on no page, and must end in the message box.
+    // Takes the second answer, a word that is on no page, and must end in the message box. The
+    // view stays on the page of the first match, and nothing more is drawn there.
+    const size_t itemsBefore = doc.page(3).items.size();
     window->find_str_in_doch();
+    EXPECT_EQ(window->vp->PreviewPage(), 3);
+    EXPECT_EQ(doc.page(3).items.size(), itemsBefore);
     EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("המחרוזת 'haystack' לא נמצאה")});
 }
 
@@ -524,6 +603,9 @@
     QWidget* view = window->vp->viewport();
     const QPoint onDoc = viewPointOver(*window->vp, 1, QPointF(3000, 4300));
     const QPoint onExe = viewPointOver(*window->vp, 1, QPointF(3000, 6300));
+    // Plain paper between the two: the first link ends at 4600 and the second begins at 6000.
+    const QPoint onPaper = viewPointOver(*window->vp, 1, QPointF(3000, 5300));
+    ASSERT_NE(onPaper, QPoint(-1, -1));
     ASSERT_NE(onDoc, QPoint(-1, -1));
     ASSERT_NE(onExe, QPoint(-1, -1));
 
@@ -539,6 +621,16 @@
     QTest::mouseClick(view, Qt::LeftButton, {}, onDoc);
     EXPECT_EQ(opened.size(), 2) << "once per click";
 
+    // Off the link the path is forgotten, so a click on plain paper opens nothing.
+    pointerOver(view, onPaper);
+    EXPECT_TRUE(window->docLink().isEmpty()) << "plain paper holds no link";
+    QTest::mouseClick(view, Qt::LeftButton, {}, onPaper);
+    EXPECT_EQ(opened.size(), 2) << "plain paper opens nothing";
+    // Back onto the document without a click, so that the move to the program below starts from a
+    // link that is current.
+    pointerOver(view, onDoc);
+    EXPECT_EQ(window->docLink(), QStringLiteral("\\docs\\a.doc"));
+
     // Moving onto the program must also clear the earlier link, or the click below would open
     // a.doc a third time.
     pointerOver(view, onExe);
